The engine can pause the game under a screen shown over it, but the engine tests here never pause it. A wait cut short by a pause, an inner resume that ends an outer pause, or a "continue" button that no longer reacts would go unnoticed. Please cover these cases: how a wait and a per-frame sequence behave across a pause, how nested pauses behave, and taps and scrolls while paused. The running clock also needs a check for a second pause. The empty-scene set-up, now written out twice, should exist once. The existing checks must stay as they are.

The engine offers `pause()`, `resume()` and `paused()`, and its header promises several things about them. Taps, scrolls, frame watchers and drawing go on, no sequence resumes, no wait runs down, and pauses nest. The opening comment of these tests lists scene loading, tap targeting, camera framing, node transforms and the angle and clock helpers, but not pausing. The nearest check is the one on `RunningClock`, which is a separate small class for front ends on the real clock. I still have to check whether another test file covers some of this, but these promises belong beside the other engine behaviour in any case.

Mistakes in pausing are easy to make and hard to notice. A wait could expire during the pause and fire as soon as the game continues. Two overlays could each pause the game, and closing the inner one could set everything moving under the outer one. Or the pause could block input too, and then the button meant to end it could never work. I want a check that fails in each of these three cases.

The first new test starts a sequence that waits 1 s and runs the app for 0.5 s. It then pauses twice, runs 3 s, resumes once, runs 2 s more and resumes again. The game is therefore paused from 0.5 s to 5.5 s, which is 5 s in all. The scheduler's header says that on resuming, every wait is pushed back by the time spent paused, so the wait that was due at 1 s becomes due at 6 s.

The checks stand at 5.9 s and 6.1 s, which is 0.1 s to either side of the due time. At 60 frames per second that is six frames of margin. I prefer this to testing the exact frame, because the subject is the length of the delay, and rounding in a chain of `runSeconds` calls should not decide the result.

These numbers also catch the mistakes I have in mind. If the pause did nothing, the sequence would resume at 1 s. If the wait were not pushed back, it would resume right after 5.5 s. If the first `resume()` ended the pause at 3.5 s, the wait would be due at 4 s. In all three cases `resumed` is already true at 5.9 s and the check fails. An engine that loses the wait altogether fails the check at 6.1 s instead.

Nesting also gets a direct check: `e.paused()` must still be true after one of the two resumes and another 2 s of running. With this check, a nesting error shows up by name and not only as a wait that ended early.

The second test covers the sequences that wait for the next frame, because they do not depend on a due time and pushing waits back would not stop them. Its sequence loops on `nextFrame()` and counts in `steps`. After three frames the count is 3. The game is then paused, a scroll of 30 pixels is queued and a tap lands at x = 5, well beside the button. After that frame the scroll handler must have received 30, the pause must still hold and `steps` must still be 3.

I queue the scroll together with the tap that misses because the headless app skips idle frames. A pending tap is certain to make the next frame run, since the present tap test already relies on that. The miss is useful in itself as well, because it shows that the pause does not end on just any tap.

The tap at the centre then hits the button, whose handler calls `e.resume()`. This is how a real overlay closes, and it has the game resume from inside a frame, where the first test resumes between frames. Two more frames must bring `steps` to at least 5. I use "at least" because taps are delivered before due sequences, so the frame of the tap may well step too, which would give 6. Which of the two it is has no bearing on whether the game goes on.

Both tests need a scene with nothing in it, and the second also needs something to tap. The present code writes out the same four lines twice, once in the tap test and once in the world position test: build the app, take the engine, register an empty "S" and load it. The tap test also builds its cards and converts world points to screen pixels in local lambdas. Copying all of this twice more would bury the new checks under set-up.

So I add a small struct, `EmptyScene`, that holds the app and its engine, creates a tappable card and taps a world point. A gtest fixture with `TEST_F` would also work, but it would need a suite name of its own, while the current engine tests all use plain `TEST` under `Engine`. A local object keeps that naming, and it is still built anew in each test, so no state passes between them. The scene loading test registers scenes of its own and has no use for the struct.

In the tap test I keep `card` and `tapWorld` as thin lambdas over the struct. The three cards and the taps then read as before, and the expected list "high", "low", "apart" rests on the same size, scale and positions. The remark that a card is 1.52 x 2.08 units at scale 2 moves to the struct along with the code it describes. The world position test takes its parent node from the new struct and keeps its numbers.

The running clock has a related gap. Its test pauses at 2.0 and resumes at 60.0, so 58 s are lost, and `at(71.0)` gives 13.0. There is one effective pause, so an implementation that overwrote the paused total at each resume, where it should add to it, would pass. I continue with a pause at 71.0 and a resume at 75.0. Inside that pause `at(74.0)` must still give 13.0. Afterwards the total is 62 s, so `at(76.0)` must give 14.0. Overwriting would leave a total of 4 and give 72.0.

Some pause behaviour I leave alone on purpose. What a scene load does to a pause that is still open is not stated in the engine's header, so a check there would fix a guess as a rule. The new checks need only what the headers promise, and no engine code has to change for them. The opening comment does need to mention pausing, since it says what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's scene loading, tap targeting, camera framing and node transforms, along with
+ * Checks the engine's scene loading, taps, pausing, camera framing and node transforms, along with
  * the angle and clock helpers beside it. The engine tests each build their own headless app, so no
  * state passes between them. Where time or input matters, they queue it and then run frames,
  * because taps and waits take effect in a frame; the helpers are called directly with numbers.
@@ -20,6 +20,31 @@
     void start() override { log.push_back(name); }
     std::vector<std::string>& log;
     std::string name;
+};
+
+// A headless app showing a scene with nothing in it, for tests that add their own objects.
+struct EmptyScene {
+    HeadlessApp app;
+    Engine& engine = app.engine();
+
+    EmptyScene() {
+        engine.registerScene("S", [](Engine&, Node&) {});
+        engine.loadScene("S");
+    }
+    // A card is 76 x 104 nominal pixels: 1.52 x 2.08 units at scale 2.
+    Node& card(const char* name, Vec3 at, int order, std::function<void()> onTap) {
+        Node& n = engine.createObject(name);
+        n.setSprite(Image{"Png/cards", 0, {0, 0, 76, 104}}, order);
+        n.setScale({2, 2});
+        n.setLocalPosition(at);
+        n.setTapHandler(std::move(onTap));
+        return n;
+    }
+    // Taps a world point and runs the frame that delivers the tap.
+    void tapWorld(Vec2 w) {
+        app.tapAt(engine.worldToScreen(w));
+        app.runFrames(1);
+    }
 };
 
 TEST(Engine, LoadingASceneDestroysTheOtherWithItsSequences) {
@@ -59,34 +84,74 @@
 }
 
 TEST(Engine, TapReachesTheTopmostTappableSpriteUnderThePoint) {
-    HeadlessApp app;
-    Engine& e = app.engine();
-    e.registerScene("S", [](Engine&, Node&) {});
-    e.loadScene("S");
+    EmptyScene s;
     std::vector<std::string> taps;
     auto card = [&](const char* name, Vec3 at, int order) {
-        Node& n = e.createObject(name);
-        n.setSprite(Image{"Png/cards", 0, {0, 0, 76, 104}}, order);
-        n.setScale({2, 2});
-        n.setLocalPosition(at);
-        n.setTapHandler([&taps, name] { taps.push_back(name); });
-        return &n;
+        s.card(name, at, order, [&taps, name] { taps.push_back(name); });
     };
     // With half a width of 0.76, "low" covers x from -0.76 to 0.76, "high" from -0.26 to 1.26 and
     // "apart" from 4.24 to 5.76. The taps below are chosen against these edges.
     card("low", {0, 0, -1}, 10);
     card("high", {0.5f, 0, -1}, 11);
     card("apart", {5, 0, -1}, 10);
-    // A card is 76 x 104 nominal pixels: 1.52 x 2.08 units at scale 2.
-    auto tapWorld = [&](Vec2 w) {
-        app.tapAt(e.worldToScreen(w));
-        app.runFrames(1);
-    };
+    auto tapWorld = [&](Vec2 w) { s.tapWorld(w); };
     tapWorld({0.2f, 0});     // both cover it: the higher draw order wins
     tapWorld({-0.6f, 0});    // only the low one
     tapWorld({5.7f, 1.0f});  // just inside the corner of "apart"
     tapWorld({5.8f, 0});     // just outside
     EXPECT_EQ(taps, (std::vector<std::string>{"high", "low", "apart"}));
+}
+
+// The wait would end 1 s after the start. The pause from 0.5 s to 5.5 s pushes that back to 6 s,
+// and the checks on either side stand 0.1 s clear of it.
+TEST(Engine, AWaitIsPushedBackByTheTimeSpentPaused) {
+    EmptyScene s;
+    Engine& e = s.engine;
+    bool resumed = false;
+    auto waiter = [&]() -> Sequence {
+        co_await waitSeconds(1);
+        resumed = true;
+    };
+    e.start(e.createObject("owner"), waiter());
+    s.app.runSeconds(0.5);
+    e.pause();
+    e.pause();
+    s.app.runSeconds(3);
+    e.resume();  // pauses nest: one of the two still holds
+    s.app.runSeconds(2);
+    EXPECT_TRUE(e.paused());
+    e.resume();
+    s.app.runSeconds(0.4);
+    EXPECT_FALSE(resumed);
+    s.app.runSeconds(0.2);
+    EXPECT_TRUE(resumed);
+}
+
+TEST(Engine, APausedGameTakesInputAndATapCanEndThePause) {
+    EmptyScene s;
+    Engine& e = s.engine;
+    int steps = 0;
+    float scrolled = 0;
+    auto stepper = [&]() -> Sequence {
+        for (;;) {
+            co_await nextFrame();
+            ++steps;
+        }
+    };
+    Node& button = s.card("continue", {0, 0, -1}, 10, [&e] { e.resume(); });
+    e.setScrollHandler(button, [&](float pixels) { scrolled += pixels; });
+    e.start(button, stepper());
+    s.app.runFrames(3);
+    e.pause();
+    e.queueScroll(30);
+    s.tapWorld({5, 0});  // beside the button: the pause holds
+    EXPECT_TRUE(e.paused());
+    EXPECT_FLOAT_EQ(scrolled, 30);
+    EXPECT_EQ(steps, 3) << "no sequence resumes while paused";
+    s.tapWorld({0, 0});
+    EXPECT_FALSE(e.paused());
+    s.app.runFrames(2);
+    EXPECT_GE(steps, 5) << "the frame of the tap may step too";
 }
 
 TEST(Engine, AFramedViewKeepsTheWholeRectangleVisible) {
@@ -117,11 +182,8 @@
 // The child's offset (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and then moved by
 // the parent's (1, 2), which gives (1, 4).
 TEST(Engine, WorldPositionFollowsParentRotationAndScale) {
-    HeadlessApp app;
-    Engine& e = app.engine();
-    e.registerScene("S", [](Engine&, Node&) {});
-    e.loadScene("S");
-    Node& parent = e.createObject("p");
+    EmptyScene s;
+    Node& parent = s.engine.createObject("p");
     parent.setLocalPosition({1, 2, -1});
     parent.setRotation(90);
     parent.setScale({2, 2});
@@ -151,6 +213,10 @@
     EXPECT_DOUBLE_EQ(clock.at(61.5), 3.5);
     clock.resume(70.0);  // not paused: nothing
     EXPECT_DOUBLE_EQ(clock.at(71.0), 13.0);
+    clock.pause(71.0);
+    EXPECT_DOUBLE_EQ(clock.at(74.0), 13.0);
+    clock.resume(75.0);  // 4 s more, on top of the 58 s of the first pause
+    EXPECT_DOUBLE_EQ(clock.at(76.0), 14.0);
 }
 
 }  // namespace
